When `InWait` in the host rules tests never gets the wait it was asked for, its assertion ends only the helper. The calling test carries on as though its step had run, so it checks button answers for a click that was never made, and the helper's own failure does not say which table case it belongs to.

A wait that never comes should end the calling test at that point. The failure should say which kind of wait was missing, and which case it was in the table-driven tests. This behaviour of the helper should itself be tested.

`InWait` installs a lambda as `host.step`, makes calls on the `Pc` until a wait of the requested `WaitKind` has come, and runs the caller's step inside that wait. It makes at most 64 calls. After the loop it clears `host.step` and does `ASSERT_TRUE(ran)`, and that last line is where the problem sits.

A fatal googletest assertion is a recorded failure followed by a plain `return`. Inside a `void` helper, that `return` leaves the helper and nothing more. None of the callers looks at whether `InWait` failed, so each of them runs its next statement as if the step had been executed. The author clearly means the failure to be fatal, but it is fatal only to a function that has already finished its work.

The quick click test shows the effect. Take a case whose `firstAnswer` is 1 and suppose the wait never comes. The gate gets no `Press` and no `Release`. `InWait` records that `ran` is false, without the case's `what`, and the test goes on to compare `Buttons(f.pc)` with 1. The driver has no button down and answers 0, so a second failure appears that reads like a fault in `ButtonGate`. The second `InWait` call then probably adds another anonymous failure.

A case that expects 0 from both looks is more misleading still. With no click at all, both comparisons hold, and the only sign of trouble is the helper's bare message about `ran`. The test is still marked as failed, so no broken run passes unnoticed. What is wrong is that the report points at the wrong thing and does not identify the case.

The outcome therefore has to reach the caller. I make `InWait` return a `testing::AssertionResult` and have each call site wrap it in `ASSERT_TRUE`, so the `return` happens in the test body. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the answer, which is the very mistake being repaired here.

I considered keeping the `void` helper and following each call with a `HasFatalFailure()` check, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the caller, but a new call without the wrapper would quietly bring the present behaviour back. A plain `bool` would also stop it, yet the printed message would say only that the expression was false. `AssertionResult` carries its own text, and the call site can still stream `c.what` after it.

For that text I want the kind of wait in words, so a small `WaitName` function maps the three `WaitKind` values to phrases. The lambda also counts waits of a different kind. That separates two situations: the `Pc` never handed control to the host, or it did so while waiting for something else. A missing poll would read "no poll came in 64 tries (0 waits of another kind)", followed by the case's name. The present line can only say that `ran` is false.

The picture test installs its first step by hand instead of going through `InWait`, because the press has to arrive during the mouse call itself. If that step never runs, the test stops at `ASSERT_EQ(answer, 1)`, which blames the driver's answer. I put an `ASSERT_TRUE(pressed)` in front of it. It demands nothing extra of the program, since an answer of 1 already requires the press. The fade loop also streams its index, so a missing retrace wait says how far the fade had got.

In the idle rule test, `ASSERT_TRUE(wake)` already stops the case when the plan was never made, so the gap there is narrower. I still check the helper's result first, because "no such wait came" is the cause and an empty `wake` is only its consequence. The `wake` assertion stays, as it guards the dereferences below it.

The helper's failure path needs a test, and that calls for a situation in which the wait reliably does not come. With 64 calls this is awkward, because a key read drains at most 15 buffered keys before it blocks. I therefore give `InWait` a `tries` parameter that defaults to 64, so the other callers keep their limit. With the key `'a'` in the buffer and a single try, the key read returns at once and no blocking read happens. `InWait` then has to report failure, and the step counter has to stay at 0.

That one try has consumed the key, so a second call with the same arguments finds the buffer empty. `ReadKey` blocks, the step runs once and the result is success. The pair pins down both outcomes. Between the two calls I also check that `host.step` is empty, because the installed lambda captures locals of `InWait` by reference and must not outlive a failed call any more than a successful one.

Passing a lambda through the macro is safe. The commas in its body lie within the parentheses of the `InWait` call, so the preprocessor sees one argument. The comment above the helper mentions only a poll or a retrace wait, although blocking key reads are supported too, so I correct it while describing the new result. An `ASSERT_TRUE` inside a table loop also skips the remaining cases, which I accept: the idle rule test already does that for `wake`, and a wait that never comes means the test setup is broken, not the rule being checked.

@@ -44,17 +44,37 @@
   return regs.bx;
 }
 
-// Runs `step` inside one wait of the kind given (a poll or a retrace wait).
-void InWait(StepHost& host, platform::Pc& pc, WaitKind kind,
-            const std::function<void(platform::Pc&)>& step) {
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None:
+      return "retrace wait";
+    case WaitKind::Poll:
+      return "poll";
+    case WaitKind::BlockingKeyRead:
+      return "blocking key read";
+  }
+  return "unknown wait";
+}
+
+// Runs `step` inside one wait of the kind given (a retrace wait, a poll or a blocking key read).
+// A failure when no such wait came in `tries` calls: the step did not run then, so the test
+// asserts the result before it looks at what the step should have done.
+[[nodiscard]] testing::AssertionResult InWait(StepHost& host, platform::Pc& pc, WaitKind kind,
+                                              const std::function<void(platform::Pc&)>& step,
+                                              int tries = 64) {
   bool ran = false;
+  int otherWaits = 0;
   host.step = [&](platform::Pc& inside) {
-    if (ran || inside.CurrentWait() != kind) return;
+    if (ran) return;
+    if (inside.CurrentWait() != kind) {
+      ++otherWaits;
+      return;
+    }
     ran = true;
     step(inside);
     if (kind == WaitKind::BlockingKeyRead) inside.PushKey(platform::CharacterKey('k'));
   };
-  for (int i = 0; i < 64 && !ran; ++i) {
+  for (int i = 0; i < tries && !ran; ++i) {
     switch (kind) {
       case WaitKind::None:
         pc.WaitForRetraceStart();
@@ -74,7 +94,9 @@
     }
   }
   host.step = nullptr;
-  ASSERT_TRUE(ran);
+  if (ran) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << WaitName(kind) << " came in " << tries
+                                     << " tries (" << otherWaits << " waits of another kind)";
 }
 
 struct Fixture {
@@ -85,6 +107,20 @@
     pc.MouseInterrupt(regs);
   }
 };
+
+TEST(InWait, AWaitThatNeverCameIsReportedToTheCaller) {
+  Fixture f;
+  int steps = 0;
+  const auto countStep = [&](platform::Pc&) { ++steps; };
+  // With a key in the buffer a key read does not block, so one try gives no such wait.
+  ASSERT_TRUE(f.pc.PushKey(platform::CharacterKey('a')));
+  EXPECT_FALSE(InWait(f.host, f.pc, WaitKind::BlockingKeyRead, countStep, 1));
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(f.host.step) << "the step is taken back after a failure too";
+  // That try took the key: the next read blocks.
+  EXPECT_TRUE(InWait(f.host, f.pc, WaitKind::BlockingKeyRead, countStep, 1));
+  EXPECT_EQ(steps, 1);
+}
 
 TEST(ButtonGate, AQuickClickIsSeenAndItsReleaseComesAtTheRightTime) {
   struct Case {
@@ -108,17 +144,18 @@
   for (const Case& c : cases) {
     Fixture f;
     hosts::ButtonGate gate;
-    InWait(f.host, f.pc, c.clickedDuring, [&](platform::Pc& pc) {
+    ASSERT_TRUE(InWait(f.host, f.pc, c.clickedDuring, [&](platform::Pc& pc) {
       gate.Press(pc, MouseButton::Left, f.host.now);
       gate.Release(pc, MouseButton::Left, f.host.now);
       gate.LetGoHeld(pc, f.host.now);
-    });
+    })) << c.what;
     if (c.firstAnswer >= 0) {
       EXPECT_EQ(Buttons(f.pc), c.firstAnswer) << c.what;
     }
     f.host.now += c.after;
-    InWait(f.host, f.pc, c.clickedDuring,
-           [&](platform::Pc& pc) { gate.LetGoHeld(pc, f.host.now); });
+    ASSERT_TRUE(InWait(f.host, f.pc, c.clickedDuring,
+                       [&](platform::Pc& pc) { gate.LetGoHeld(pc, f.host.now); }))
+        << c.what;
     EXPECT_EQ(Buttons(f.pc), c.afterNextWait) << c.what;
   }
 }
@@ -138,14 +175,17 @@
   };
   std::uint16_t answer = 0;
   for (int i = 0; i < 3 * platform::kPollsPerTick && !pressed; ++i) answer = Buttons(f.pc);
+  ASSERT_TRUE(pressed) << "no mouse poll waited, so the press never came";
   ASSERT_EQ(answer, 1);  // the picture ends
   ASSERT_TRUE(f.pc.MouseChangeUnseen());
-  InWait(f.host, f.pc, WaitKind::None, [&](platform::Pc& pc) {
+  ASSERT_TRUE(InWait(f.host, f.pc, WaitKind::None, [&](platform::Pc& pc) {
     gate.Release(pc, MouseButton::Left, f.host.now);
     gate.LetGoHeld(pc, f.host.now);
-  });
+  }));
   for (int fade = 0; fade < 15; ++fade) {
-    InWait(f.host, f.pc, WaitKind::None, [&](platform::Pc& pc) { gate.LetGoHeld(pc, f.host.now); });
+    ASSERT_TRUE(InWait(f.host, f.pc, WaitKind::None,
+                       [&](platform::Pc& pc) { gate.LetGoHeld(pc, f.host.now); }))
+        << "fade step " << fade;
   }
   EXPECT_EQ(Buttons(f.pc), 0);
 }
@@ -233,9 +273,9 @@
       idle.BeginWait(f.pc, false);
     }
     std::optional<hosts::Wake> wake;
-    InWait(f.host, f.pc, c.wait, [&](platform::Pc& pc) {
+    ASSERT_TRUE(InWait(f.host, f.pc, c.wait, [&](platform::Pc& pc) {
       wake = idle.Plan(pc, f.host.lastDeadline, c.buttonsBusy, &frame);
-    });
+    })) << c.what;
     ASSERT_TRUE(wake) << c.what;
     EXPECT_EQ(wake->kind, c.expected) << c.what;
     if (c.expected == WakeKind::Deadline) {
